The layout test checks that zones end packed deep inside its per-commit loop, in two branches that state the same rule about the gap below a zone in different ways. This makes the rule hard to read. Have it stated once, apart from the comparison of images. It must stay exactly as strict, and an undecodable header must still end the test. A failure should name the zone and its start.

After comparing `report.pages_reached` with `placed`, the loop body decodes the header from `roomy[commit]` and walks the zones from 2 to `kLargestZone`. Each zone takes one of two branches. With more than one page in the zone, the distance from `below_end` to `zone_start` must be less than the zone number. Otherwise `zone_start` must equal `below_end`. Both branches judge the same distance and repeat the same "zone" message, but one subtracts and the other compares the two ends. The reader has to work out that these are two limits on one quantity. All of this also sits among checks of a different kind, such as the page count just above it.

I move the header decoding and the zone walk into a static member of the `Placement` fixture, `ExpectZonesPacked`, which takes the image and its report. There I compute the gap once and choose the limit: the zone number when the zone has several pages, and 1 otherwise. An unsigned gap below 1 is a gap of 0, so the second branch becomes a case of the first. I could keep both branches in the helper, but that would only move the repetition. I pass the report in because the loop already has it, so the image is not verified a second time.

Take zone 3 with four pages, where the zone below ends at 100 and zone 3 starts at 102. The present lines check 2 < 3 and pass, and the new lines do the same. Take zone 5 with one page, starting at 101 above an end of 100. Today `EXPECT_EQ` fails on 101 against 100. The new check fails on 1 < 1, and its message says that zone 5 starts at 101. The end of the zone below follows from that start and the printed gap.

An overlap needs care, because the subtraction is on `uint32_t`. If a zone starts at 99 while the one below ends at 100, the gap wraps to 4294967295, which is far above either limit, so the check fails whatever the page count. The present code rejects this case too: the first branch wraps in the same way, and the second sees unequal numbers. The loop bounds and the `> 1` condition stay as they are, so a zone with no pages is still held to an exact fit.

The other trap is `ASSERT_TRUE` on `DecodeFileHeader`. In the test body it ends the test, but inside a helper it only returns from the helper, and the loop would go on to the next image. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on and ends the test as today. A failed gap check stays non-fatal, so the remaining zones are still examined. No new test is needed, since the existing one runs the helper on the same images with the same strictness.

@@ -82,6 +82,21 @@
     EXPECT_EQ(ReadAllItems(*file), *model);
     return images;
   }
+
+  // Expects the zones of a committed file's `image` to be packed: a zone of
+  // several pages starts less than one of its pages (as many units as the
+  // zone's number) past the end of the zone below, any other right at it.
+  static void ExpectZonesPacked(const std::string& image, const FileCheckReport& report) {
+    FileHeader header;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
+    ASSERT_TRUE(DecodeFileHeader(bytes, bytes + image.size(), &header));
+    for (int zone = 2; zone <= kLargestZone; ++zone) {
+      // An overlap wraps around to a gap beyond either limit.
+      const uint32_t gap = header.zone_start[zone] - header.zone_end[zone - 1];
+      const uint32_t limit = report.pages_in_zone[zone] > 1 ? static_cast<uint32_t>(zone) : 1u;
+      EXPECT_LT(gap, limit) << "zone " << zone << " starts at " << header.zone_start[zone];
+    }
+  }
 };
 
 TEST_F(Placement, LayoutIsTheSameWhateverTheCacheHeldAndZonesEndPacked) {
@@ -120,18 +135,7 @@
       uint32_t placed = 0;
       for (uint32_t count : report.pages_in_zone) placed += count;
       EXPECT_EQ(report.pages_reached, placed);
-      FileHeader header;
-      const auto* image = reinterpret_cast<const uint8_t*>(roomy[commit].data());
-      ASSERT_TRUE(DecodeFileHeader(image, image + roomy[commit].size(), &header));
-      for (int zone = 2; zone <= kLargestZone; ++zone) {
-        const uint32_t below_end = header.zone_end[zone - 1];
-        if (report.pages_in_zone[zone] > 1) {
-          EXPECT_LT(header.zone_start[zone] - below_end, static_cast<uint32_t>(zone))
-              << "zone " << zone;
-        } else {
-          EXPECT_EQ(header.zone_start[zone], below_end) << "zone " << zone;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectZonesPacked(roomy[commit], report));
     }
   }
 }
